An opaque copy cannot yet scroll a bitmap inside itself in every direction. When the source and destination share the same pixels and a region moves up by fewer rows than its height, source rows are overwritten before they are read, so one row repeats up the image. Such a copy should give the source's original pixels in any direction. Copies between separate bitmaps must give the results they give today.

CopyOpaque walks its rows in memory order, and BlitDibTransparent hands it pointers to the lowest image row with positive strides, so each step goes one row up the image. That is fine for separate bitmaps. The memmove mentioned in CopyOpaque's comment protects overlapping bytes within a single row, but it does nothing for overlap between rows. If dst lies later in the same memory than src, writing one destination row replaces a source row that a later step still has to read.

A small example shows it. I take a bitmap 4 bytes wide with a stride of 4 and four image rows filled, from the top, with 1, 2, 3 and 4. Copying the lower three rows up by one puts src at offset 0 and dst at offset 4. Today the row of 4s is written over the row of 3s, then that new row is copied on, and the image ends as 4, 4, 4, 4 instead of 2, 3, 4, 4. Scrolling the upper three rows down by one puts src at 4 and dst at 0, and this already gives 1, 1, 2, 3, because each source row is read before it is overwritten.

The remedy is to run the rows last to first when dst starts after src and before the end of the memory the source rows span. In the example that end is offset 12, so offset 4 qualifies: the row of 2s moves first, then the 3s, then the 4s, giving 2, 3, 4, 4. I can do this by moving both pointers to their last row and negating both strides before the choice between narrow and wide rows. Both paths then work unchanged, since MoveNarrowRows takes signed steps and reads a whole row before writing it. Copying the region into a temporary buffer would also work, but it costs an allocation and a second pass over the pixels for something row order alone solves.

I keep memory order whenever there is no such overlap, rather than always reversing when dst is the higher address, so that ordinary copies between bitmaps keep their access pattern. Comparing pointers into two separate allocations has an unspecified result, but there either row order writes the same bytes, so a wrong answer is harmless. A purely sideways shift to the right also takes the reversed path, and each row is still moved safely on its own. The comments that promise a fixed upward walk have to mention the exception.

Tests should pin the upward scroll above, the downward one, and a diagonal shift, each with a row of at most 64 bytes and a wider one, because those widths take different paths. A view made by ShareBits used as the source is worth a case too, since it reaches the same pixels through another object. A copy between two separate bitmaps should keep its present result.

@@ -260,10 +260,28 @@
            a.GetPadRows() == b.GetPadRows() && a.ImageRows() == b.ImageRows();
 }
 
-// The row loops. Rows run in memory order: each step moves every pointer on by its own
-// bitmap's bytes per row.
+// True when the destination starts after the source's first byte but inside the memory its rows
+// span. Both are then the same pixels, and rows written in memory order would replace source rows
+// that are still to be read.
+bool OverwritesLaterRows(const uint8_t* src, int32_t srcStride, const uint8_t* dst, int32_t w, int32_t h)
+{
+    // For separate bitmaps the comparison may give either answer, and either row order is right.
+    const uint8_t* end = src + static_cast<ptrdiff_t>(h - 1) * srcStride + w;
+    return src < dst && dst < end;
+}
+
+// The row loops. Rows run in memory order, except where CopyOpaque scrolls a bitmap within
+// itself: each step moves every pointer on by its own bitmap's bytes per row.
 void CopyOpaque(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t w, int32_t h)
 {
+    // Scrolling up the image moves rows to later memory, so the last row in memory goes first:
+    // with a stride of 4, source 0 and destination 4, three rows are written at 12, 8 and 4.
+    if (OverwritesLaterRows(src, srcStride, dst, w, h)) {
+        src += static_cast<ptrdiff_t>(h - 1) * srcStride;
+        dst += static_cast<ptrdiff_t>(h - 1) * dstStride;
+        srcStride = -srcStride;
+        dstStride = -dstStride;
+    }
     // Narrow rows go to the platform's row mover. Wider rows use memmove, which allows the source
     // and destination spans to overlap.
     if (static_cast<size_t>(w) <= plat::kNarrowRow) {
@@ -381,7 +399,8 @@
     const uint8_t* src = source->GetBits() + plan.srcOffset;
     uint8_t* dst = dest->GetBits() + plan.destOffset;
     // The plan starts at the lowest image row, so the positive strides move each pointer one row
-    // up the image per step.
+    // up the image per step. CopyOpaque reverses this itself when the copy would overwrite source
+    // rows it has not read yet.
     const int32_t srcStride = source->GetRowBytes();
     const int32_t dstStride = dest->GetRowBytes();
     if (opaque) {
